Checking whether kglobalaccel answered, and taking the first value from its reply, is written out separately for the key request and for the component lookup. State that rule once so the two cannot drift apart. What a claim returns must not change.

Two calls to the service need a value from the reply: `setShortcut`, which returns the keys actually given, and `getComponent`, which returns an object path. Both compare the message type with `QDBusMessage::ReplyMessage`, test `arguments().isEmpty()`, return false if either check fails, and then cast `arguments().constFirst()`. The condition is the same in both places, but only `setKey()` explains that an error or a timeout arrives as a message of another type. If one copy were altered or lost its `isEmpty()` test, `constFirst()` could run on an empty list.

I move the check into a small function, `firstArgument()`, in the anonymous namespace. It takes the reply and returns its first argument, or an invalid `QVariant` when there is none. Each caller then tests `isValid()` and casts the variant to its own type. I considered having the helper do the cast as well, but a default-constructed list or path would hide the difference between no answer and an empty one. I also leave the building and sending of the messages where they are, because the repeated rule concerns reading the reply, and the 5000 ms blocking calls can stay visible at the call sites.

Take a request for F6, whose Qt code is 16777269. If the reply carries a list with 16777269 in it, `setKey()` returns true both now and afterwards. If the list is empty because another program holds the key, the argument itself is still a valid variant, so the cast yields an empty list and `contains(code)` gives false, as it does today. A timeout has no reply type, so the present condition returns false directly; with the helper the variant is invalid and the result is again false.

The component lookup behaves the same way: an error reply still makes the claim fail before `m_componentPath` is assigned. The desktop classes that return the result of `claim()` need no change. A test against a fake service should cover an error reply, a reply without arguments and an empty key list.

@@ -26,6 +26,14 @@
 // Set it now, and take none stored from an earlier session.
 constexpr uint setPresentNoAutoloading = 2 | 4;
 
+// The first argument of a reply. An error or a timeout comes back as a message of another type
+// and, like a reply without arguments, gives an invalid variant.
+QVariant firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(const QDBusConnection& bus)
@@ -51,13 +59,12 @@
     QDBusMessage setShortcut = QDBusMessage::createMethodCall(
         service, servicePath, serviceInterface, QStringLiteral("setShortcut"));
     setShortcut << m_actionId << QVariant::fromValue(QList<int>{code}) << setPresentNoAutoloading;
-    const QDBusMessage given = m_bus.call(setShortcut, QDBus::Block, 5000);
-    // An error or a timeout comes back as a message of another type and counts as the key not
-    // given.
-    if (given.type() != QDBusMessage::ReplyMessage || given.arguments().isEmpty())
+    const QVariant given = firstArgument(m_bus.call(setShortcut, QDBus::Block, 5000));
+    // No answer counts as the key not given.
+    if (!given.isValid())
         return false;
     // The keys it actually gave: without this one, another program holds it.
-    return qdbus_cast<QList<int>>(given.arguments().constFirst()).contains(code);
+    return qdbus_cast<QList<int>>(given).contains(code);
 }
 
 bool GlobalShortcut::claim(const KeyCombination& key) {
@@ -94,10 +101,10 @@
     QDBusMessage getComponent = QDBusMessage::createMethodCall(
         service, servicePath, serviceInterface, QStringLiteral("getComponent"));
     getComponent << m_actionId.constFirst();
-    const QDBusMessage component = m_bus.call(getComponent, QDBus::Block, 5000);
-    if (component.type() != QDBusMessage::ReplyMessage || component.arguments().isEmpty())
+    const QVariant component = firstArgument(m_bus.call(getComponent, QDBus::Block, 5000));
+    if (!component.isValid())
         return false;
-    m_componentPath = qdbus_cast<QDBusObjectPath>(component.arguments().constFirst()).path();
+    m_componentPath = qdbus_cast<QDBusObjectPath>(component).path();
     m_bus.connect(service, m_componentPath, componentInterface,
                   QStringLiteral("globalShortcutPressed"), this,
                   SLOT(onPressed(QString, QString, qlonglong)));
